The layout group base decides separately, in alignment, start offset and child placement, how the horizontal axis differs from the vertical one. For the vertical axis, the top anchor, the pivot counted from the top and the negated position are written out independently, although they all follow from measuring downwards in a y-up space. They must agree, and nothing ties them together. Please rework this so that the differences between the axes are stated together in one place and the layout arithmetic reads the same for both. Existing groups must keep their current offsets, anchors, sizes and positions.

The group measures a child from the start edge, which is the left edge for axis 0 and the top edge for axis 1. RectTransform works with y up, so the vertical axis needs a conversion. At present that conversion is spread over conditionals on axis == 0: one in alignmentOnAxis, two in startOffset and two in the setChildAlongAxis overload that takes a size. Each conditional is correct, but a reader has to collect all five to learn what the vertical axis means.

The placement code is the most fragile part. The line that sets amin[axis] picks 1.f for the vertical axis, because the top edge has anchor fraction 1. Several lines later, the anchored position uses 1.f - pivot and two minus signs for the same reason. If someone changed the anchor choice and missed the position formula, the code would still compile and the children would land in the wrong place. The dependency between those lines deserves to be explicit.

I want one small description per axis, which I call AxisFrame, with a two-element table indexed by the axis number. It holds the padding member at the start edge, the Padding function that sums both sides, the alignment function, the anchor fraction of the start edge, and the sign of a move away from that edge. The horizontal row uses 0 and +1 for the last two, and the vertical row uses 1 and -1. The functions then select a row and run one formula. The callers fit this: the grid group passes the literals 0 and 1, and the horizontal-or-vertical group passes an axis variable.

Small helpers such as a start-padding function with its own conditional would shorten the expressions, but they would only move the conditionals around. Making the axis a template parameter does not suit callers that choose it at run time. I could also derive the sign from the start anchor, since 1 - 2 * startAnchor gives +1 and -1, but that saves one field and costs a reader some puzzling. Naming both values side by side is clearer. The table belongs in an anonymous namespace, because it is an implementation detail of these functions.

The pivot conversion becomes (pivot - startAnchor) * direction. For the horizontal axis this is the pivot itself, and for the vertical axis it is 1 - pivot. An absolute difference looks tempting, but it would be wrong for a pivot outside the range 0 to 1. With a vertical pivot of 1.5, the present expression 1.f - pivot gives -0.5, and so does the signed form, whereas an absolute value would give 0.5 and move the child. The position is then direction * (pos + size * pivotFromStart(pivot)).

Take a child on the vertical axis with pos 110, size 40 and pivot 0.5. The present formula gives -110 - 40 * 0.5 = -130. The new one gives a pivot fraction of (0.5 - 1) * -1 = 0.5 and a position of -1 * (110 + 20) = -130. The example in the existing comment holds too: pos 50, size 100 and pivot 0.25 give 75 horizontally and -125 vertically. That comment should move next to the new formula, since that is where the conversion is explained from now on.

For startOffset, take a height of 300, a top padding of 20, a bottom padding of 10 and content of 90, with middle alignment. The required space is 120, the surplus is 180 and the result is 20 + 180 * 0.5 = 110, both today and after the rework. The surplus may still be negative when the content is too large, and I leave it unclamped, because the comment above the function describes that behaviour as intended. The order of operations in this function also stays as it is, so its rounding does not change.

The placement formula is the only arithmetic that takes a new shape. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so negating the finished sum gives the same value as summing the negated terms. The one possible difference is the sign of a zero result, and positive and negative zero compare equal. The anchors, the size and the position are still set through the same calls in the same order.

A test should pin down the agreement between the two axes rather than the table itself. Useful cases are a child with an off-centre pivot such as 0.25 checked on both axes, a pivot outside 0 to 1 on the vertical axis, and unequal top and bottom padding, so that picking the wrong side shows up. Overflowing content with centre or end alignment is worth a case as well, because there the start offset moves back past the padding.

@@ -11,6 +11,37 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Groups measure an axis from its start edge (left, or top), while anchors, pivots and anchored
+// positions are y up. A frame holds all that differs between the two axes, so that the code
+// below can treat them alike.
+struct AxisFrame {
+    float Padding::*startPadding;
+    float (Padding::*totalPadding)() const;
+    float (*alignmentFactor)(TextAnchor);
+    float startAnchor;  // the start edge as an anchor or pivot fraction
+    float direction;    // sign of a move away from the start edge, in canvas units
+
+    // Fraction of a child's size between its start edge and its pivot. It keeps its sign, since
+    // a pivot may lie outside the child.
+    float pivotFromStart(float pivot) const { return (pivot - startAnchor) * direction; }
+
+    // The anchored position refers to the pivot, relative to an anchor on the start edge. For
+    // pos 50, size 100 and pivot 0.25, x is 50 + 25 = 75 and y is -(50 + 75) = -125.
+    float anchoredPosition(float pos, float size, float pivot) const {
+        return direction * (pos + size * pivotFromStart(pivot));
+    }
+};
+
+// Indexed by axis: 0 horizontal, 1 vertical.
+constexpr AxisFrame kAxisFrames[2] = {
+    {&Padding::left, &Padding::horizontal, &anchorHorizontalFactor, 0.f, 1.f},
+    {&Padding::top, &Padding::vertical, &anchorVerticalFactorFromTop, 1.f, -1.f},
+};
+
+}  // namespace
 
 void LayoutGroup::changed() { LayoutRebuilder::markDirty(); }
 
@@ -43,17 +74,18 @@
 }
 
 float LayoutGroup::alignmentOnAxis(int axis) const {
-    return axis == 0 ? anchorHorizontalFactor(_childAlignment) : anchorVerticalFactorFromTop(_childAlignment);
+    return kAxisFrames[axis].alignmentFactor(_childAlignment);
 }
 
 // Width 200, padding 10 on both sides and content 100 leave 80; a factor of 0.5 gives 10 + 40 =
 // 50. Content that is too large makes the surplus negative, and a factor above 0 then pulls the
 // start back.
 float LayoutGroup::startOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? _padding.horizontal() : _padding.vertical());
+    const AxisFrame& frame = kAxisFrames[axis];
+    float required = requiredSpaceWithoutPadding + (_padding.*frame.totalPadding)();
     float available = rect().rectSize()[axis];
     float surplus = available - required;
-    return (axis == 0 ? _padding.left : _padding.top) + surplus * alignmentOnAxis(axis);
+    return _padding.*frame.startPadding + surplus * alignmentOnAxis(axis);
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos) const {
@@ -63,7 +95,8 @@
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
     // Anchored to the upper-left corner: x grows right from the left edge, y down from the top.
     glm::vec2 amin = child.anchorMin(), amax = child.anchorMax();
-    amin[axis] = axis == 0 ? 0.f : 1.f;
+    const AxisFrame& frame = kAxisFrames[axis];
+    amin[axis] = frame.startAnchor;
     // With both anchors on one point, sizeDelta is the size itself. The other axis keeps its
     // anchors.
     amax[axis] = amin[axis];
@@ -72,10 +105,7 @@
     sd[axis] = size;
     child.setSizeDelta(sd);
     glm::vec2 ap = child.anchoredPosition();
-    float pivot = child.pivot()[axis];
-    // The anchored position refers to the pivot, which counts from the bottom on the vertical
-    // axis. For pos 50, size 100 and pivot 0.25, x is 50 + 25 = 75 and y is -50 - 75 = -125.
-    ap[axis] = axis == 0 ? pos + size * pivot : -pos - size * (1.f - pivot);
+    ap[axis] = frame.anchoredPosition(pos, size, child.pivot()[axis]);
     child.setAnchoredPosition(ap);
 }
 
